DEVICE FREE SPACE can report free space only in bytes, plain or comma-grouped, so setup scripts must convert the figure themselves before showing or comparing it. Let its format word also be "KB" or "MB", giving whole units rounded down. Other words, and the empty result on failure, stay as they are.

DEVICE FREE SPACE gets a byte count from `GetFreeStoreSpace` and picks the output from argument 2. "STRING" goes through `Grouped`, and any other word goes through `Decimal` on the raw count. With 1234567 bytes free, "STRING" gives "1,234,567", while "KB" and "MB" both give "1234567". A script author who writes "MB" gets a byte count with no sign that the word had no effect, and a comparison with a requirement in megabytes then passes far too easily.

I will add the two units as further format words, because argument 2 already selects the form of the result and the stored command needs no new argument. Four outcomes in one nested conditional would be hard to read, so the choice moves into a small helper beside `Grouped`, and the command keeps only the device call and its failure branch. I match "KB" and "MB" in upper case only, as "STRING" is matched now. Accepting "mb" but not "string" would be inconsistent, and relaxing "STRING" as well would change what existing scripts get.

A unit is 1024 bytes for "KB" and 1024 * 1024 bytes for "MB", and the division rounds down. Rounding up could tell a script that a megabyte is free when it is not. For 1234567 bytes, "KB" now gives "1205" and "MB" gives "1". With 1023 bytes free, "KB" gives "0", which is still distinct from the empty text of a failed query. The count is a `std::uint32_t`, so the largest "MB" result is "4095". The results are plain digits without a unit suffix or commas, so a script can use them directly as numbers.

The only visible difference is for scripts that already pass "KB" or "MB", which until now receive bytes. Tests should pin both units for 1234567, a value just below one unit, an exact multiple such as 33554432 giving "32" for "MB", and unchanged results for "STRING", for lower-case "mb" and for an empty word. One more case should check that "MB" without a device still stores an empty text.

@@ -49,6 +49,16 @@
     out += digits[i];
   }
   return text::AsciiToWide(out);
+}
+
+// A free-space figure in the form the script's word asks for, matched in upper case: "STRING" has
+// grouped digits, "KB" and "MB" are whole units of 1024 and 1024 * 1024 bytes, and any other word
+// gives the plain byte count. Units round down, so a script never counts on space that is not there.
+std::u16string SpaceText(std::uint32_t bytes, std::u16string_view format) {
+  if (format == u"STRING") return Grouped(bytes);
+  if (format == u"KB") return Decimal(bytes / 1024);
+  if (format == u"MB") return Decimal(bytes / (1024 * 1024));
+  return Decimal(bytes);
 }
 
 }  // namespace
@@ -287,10 +297,10 @@
       break;
     case 86: {  // DEVICE FREE SPACE
       std::uint32_t bytes = 0;
-      // Only "STRING" in upper case asks for grouped digits, e.g. 1234567 as "1,234,567"; any
-      // other word gives plain digits.
+      // 1234567 bytes give "1,234,567" for "STRING", "1205" for "KB", "1" for "MB" and "1234567"
+      // for any other word.
       if (connected && d.GetFreeStoreSpace(bytes))
-        SetVar(c, Arg(c, 2) == u"STRING" ? Grouped(bytes) : Decimal(bytes));
+        SetVar(c, SpaceText(bytes, Arg(c, 2)));
       else
         SetVar(c, u"");
       break;
